The spectrum reader fuzz target only ever sets the chosen type to spm, xds, mca or nothing. A format with no mark of its own is read only when it is chosen, so any such format outside those three never has its reader run on fuzzed bytes.

The target should be able to choose every format in the table, including rows added later. It should also fail when a format without a mark is read although it was not chosen. Inputs whose first byte is below 0x80 must keep their present type and answer; inputs from 0x80 up may change meaning.

The first input byte decides two things today. Its remainder modulo 4 indexes `kTypes`, which holds "spm", "xds", "mca" and an empty string, and the remaining bits modulo 9 give `pick`, the answer to the spectrum question. `findFormatByName` gives null when no row has the name, so the empty string stands for no chosen type. Whatever the byte is, `chosen` is therefore one of three rows or null.

That matters because of how `readSpectrum` selects a reader. The first row whose `sniff` recognises the bytes reads them, and a row with a null `sniff` is read only when it is the chosen format. `SpectrumFormat` has eleven values, and formats such as `Tka`, which is just two times followed by counts, probably have no mark at all. If so, the fuzzer can mutate the file bytes forever without entering that reader. Laboratory formats lose something too: `readSpectrum` hands bytes that no `sniff` recognises to a chosen laboratory format, so a file with a cut header gets a proper error, and that path needs the format to be chosen as well.

The simplest idea is to append more names to `kTypes` and change the modulus. I reject it for two reasons. It would shift the meaning of almost every first byte, so saved inputs would silently test something else, and the list would fall behind again with the next format. `spectrumFileFormats()` already returns every row, and a new format is meant to be one new row there, so the target should draw from that table. Taking a second control byte is no better, because it would move the start of the file in every saved input.

The present byte has room to spare. There are only 4 times 9, that is 36, combinations of type and answer, and the values below 0x80 already cover them all. I keep the current arithmetic for those values and use the upper half for the table: the low seven bits modulo the number of rows select the row, and their quotient modulo 9 selects the answer. With eleven rows, each row gets all nine answers, since the highest value needed is 8 times 11 plus 10, which is 98, and 127 is available. That holds up to fourteen rows; beyond that every row is still reachable, but some lose a few answers.

Two bytes show the effect. With 0x0A, which is 10, the type is "mca" and `pick` is 2, both now and afterwards. With 0x8A, which is 138, the present code again gives "mca", with `pick` 7. Afterwards the low bits are 10, so with eleven rows the choice is the last row of the table and `pick` is 0. Saved inputs that start at 0x80 or above do change meaning; I accept that, because the upper half only repeats combinations the lower half already has.

Once any row can be chosen, the success branch can also verify that the choice is respected. Today it only requires that `findFormat(p.format)` finds a row, which nearly any result satisfies. I keep that check and add a second one: a row with a null `sniff` may appear in a result only if it is the chosen format. This follows directly from the description of `sniff`, and it would catch both a fallback to the wrong reader and a reader that leaves `format` at its default `Spm`. I compare the `format` values rather than the row pointers, so the check does not depend on every lookup returning addresses from the same array.

The invariants further down now also apply to readers that were out of reach before. One thing still has to be checked: the upper limit on the number of spectra offered in the question is worded for tables, and a column format may ask the same question with its own count. A useful seed set would have one small valid file per row with a first byte from 0x80 up, plus a file without a mark under the byte 0x03, which sets no type and must not produce a spectrum.

@@ -1,6 +1,8 @@
-// The spectrum reader on arbitrary bytes. The first byte picks the type the
-// chooser would have set (spm, xds, mca) and the answer to a PMCA table's
-// question; the rest is the file. A read either gives a spectrum that fits
+// The spectrum reader on arbitrary bytes. The first byte picks the chosen type
+// and the answer to a PMCA table's question: below 0x80 the type is one of the
+// chooser's own (spm, xds, mca) or none, from 0x80 on it is any row of the
+// format table, so that formats read only when chosen are reached too. The
+// rest is the file. A read either gives a spectrum that fits
 // the array or a located message, never anything in between.
 #include <cmath>
 #include <cstdint>
@@ -21,15 +23,33 @@
   std::abort();
 }
 
+// Answers 0..7 and one that is no number: most tables have 1..5 spectra.
+constexpr int kAnswers = 9;
+
+struct Choice {
+  const ge::SpectrumFileFormat* format;  // null when no type is chosen
+  int pick;                              // 0..kAnswers - 1
+};
+
+// What the first byte of an input stands for. The meaning of the bytes below
+// 0x80 is fixed: saved inputs rest on it.
+Choice choiceOf(uint8_t byte) {
+  if (byte < 0x80) {
+    static const char* const kTypes[] = {"spm", "xds", "mca", ""};
+    return {ge::findFormatByName(kTypes[byte % 4]), (byte >> 2) % kAnswers};
+  }
+  const auto rows = ge::spectrumFileFormats();
+  const std::size_t rest = byte & 0x7Fu;
+  return {&rows[rest % rows.size()], static_cast<int>(rest / rows.size() % kAnswers)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const char* const kTypes[] = {"spm", "xds", "mca", ""};
-  const ge::SpectrumFileFormat* chosen = ge::findFormatByName(kTypes[data[0] % 4]);
-  // Answers 0..7 and one that is no number: most tables have 1..5 spectra.
-  const int pick = (data[0] >> 2) % 9;
-  const std::string answer = pick == 8 ? std::string("x") : std::to_string(pick);
+  const Choice choice = choiceOf(data[0]);
+  const ge::SpectrumFileFormat* chosen = choice.format;
+  const std::string answer = choice.pick == kAnswers - 1 ? std::string("x") : std::to_string(choice.pick);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   int asked = 0;
@@ -45,7 +65,11 @@
     const ge::Spectrum& p = read.spectrum;
     check(!p.counts.empty(), "a spectrum read without counts");
     check(p.counts.size() <= static_cast<std::size_t>(ge::kMaxChannels), "more channels than the array holds");
-    check(ge::findFormat(p.format) != nullptr, "a format without a row read");
+    const ge::SpectrumFileFormat* row = ge::findFormat(p.format);
+    check(row != nullptr, "a format without a row read");
+    // Nothing in the bytes names a format without a sniff: only the choice does.
+    check(row->sniff != nullptr || (chosen && chosen->format == p.format),
+          "a format without a mark read though not chosen");
     if (p.scanAxis) {
       const ge::ScanAxis& a = *p.scanAxis;
       check(std::isfinite(a.x1) && std::isfinite(a.dx) && std::isfinite(a.x1 - a.dx), "scan axis not finite");
